The rendering rows in the PDF benchmark all draw one busy page that mixes shapes, curves and text. When the plug-in, the platform, poppler-glib or pdftoppm is slower than the others there, the figures do not show which kind of drawing is responsible. Please have all four also measured on pages holding just the shapes, just the curves and just the text, plus a page with no marks that shows the fixed cost per page. The existing busy-page rows must keep their names and content, so that earlier figures stay comparable. A full run may take longer.

The four rendering benchmarks answer how long a busy page takes, but not why. BusyDocument writes 600 shapes, 200 curves and 60 lines of text into one string. BusyPage then hands that single document to poppler-glib, to CGContextDrawPDFDocument and to the host fixture, while pdftoppm gets a 20-page version of it. If one reader is slower, its figure is a sum over three quite different kinds of work, and nothing in the output separates them.

The three kinds already stand in separate stretches of BusyDocument, one after another, so the content divides naturally. I turn each stretch into its own function that appends to a string, and BusyDocument takes a set of marks that says which of them to call. The loops keep their formats and arithmetic, which matters because the busy page must come out byte for byte as before.

Splitting is only fair if each kind draws the same marks alone as it does on the busy page, so I check for graphics state that leaks from one kind to the next. The shapes come first and set a fill colour with rg; the stroked ones rely on the default stroke colour, which nothing has changed yet. The curves set their own stroke colour and width with RG and w, and the text sets 0 g before it shows anything. No kind depends on an earlier one, provided the order stays shapes, curves, text, and I write that down beside the function.

The marks are bits in a small enum, with kBusy as the union of the three kinds. A plain list of four cases would also work, but bits let BusyDocument test each kind once and make the busy page visibly the sum of the parts. The default argument is kBusy, so a call that passes just a page count still means the busy page.

I also want a page with no marks. Each pass of the in-process benchmarks paints the page white before drawing, and each drawing call has some set-up for the page. Those costs are inside every part, so the three parts added together count them three times. Subtracting the blank figure from each part removes that. For pdftoppm the blank row is even more useful, because it shows one twentieth of the process start-up together with the cost of writing an empty page.

Two inputs show the difference. At present the page content always begins with the shape for i = 0, which is "0.000 0.000 0.000 rg 0 0 10 8 re S", and a caller cannot ask for anything else. With kText the content begins directly with "BT /F1 10 Tf 0 g 40 760 Td 12 TL" and contains no re or c operators. With kBlank the content is an empty string, so the page has an empty content stream. With kBusy the first operator is again the i = 0 shape and the last is ET, exactly as today.

BusyPage holds one static string, and there are now five pages. PageWith keeps them in a static std::map and builds each one when it is first asked for. The container matters here, because g_bytes_new_static does not copy: a vector of strings that grew could move a short string's bytes, or a reference to the string itself, while a map leaves its values where they are. An empty string can serve as the "not made yet" test, since even the blank page is a complete PDF file and never an empty one.

For the rows themselves I considered Arg with the bit values. That would give names ending in 1, 2 and 4, which nobody can read without the source, and moving the busy page to an argument would rename its row as well. BENCHMARK_CAPTURE from the same library gives readable suffixes instead: blank, shapes, curves and text. Each existing benchmark function becomes a one-line call with kBusy, so its registration and its name stay as they are.

I give the new functions names with Part in them rather than overloading the old ones. BENCHMARK takes the function by name, so an overload would be needlessly delicate. Distinct names also keep a filter on BM_PopplerRenderPage or BM_HostDrawCGPDFDocument selecting just the row it selects now. Anyone who compares saved figures by name finds the same four rows with the same content.

The host side needs more care, because HostFixture opens its document in the constructor and its readiness depends on it. I let the fixture open all five pages there and keep them in a map by marks. The nil check moves into that loop, so one page that fails to open leaves ready false, as a nil document does today. LoadedModule::skip reports every benchmark of a fixture that is not ready as skipped, so the new rows need no check of their own. The price is a stricter condition: the blank page or a single kind failing to open now also stops the host rows.

The alternative is to open the document inside each host benchmark, before its loop. The library may call a benchmark function several times, so that would open it repeatedly, and each row would need its own failure path. Keeping the documents in the fixture is simpler. The lookup happens once before the loop, so the timed calls remain FillRect and DrawCGPDFDocument with the same arguments and no map search is measured.

For pdftoppm the file name is built from the process id alone. That remains safe with several rows, because each run writes the file before its loop and removes it afterwards, and the rows run one after another. The manual time, the division by 20 and the fixed count of five apply to the parts as well. That means 20 further pdftoppm processes in a full run, which I accept because the per-page figures stay comparable with the busy row.

One assumption still has to be checked by running it: all the readers should accept a page whose content stream is empty. The format allows it, and I expect no trouble, but the blank rows depend on it, and through the fixture so do the other host rows. If the plug-in refused to open such a page, the fixture would show it at once by skipping the host rows. A refusal in the drawing call itself would be less obvious, so the blank figure deserves a look beside the others.

There is no check to write inside a benchmark file, but a few things are worth confirming by hand. BusyDocument(1) should produce the same bytes as before the split, since that is what keeps old figures valid. The list of benchmarks should show the four old names unchanged and four new rows for each renderer. Finally, for the in-process renderers, the parts minus the blank figure should add up to roughly the busy figure minus the blank one; a large gap would suggest that the kinds interact in a way the split hides.

@@ -2,8 +2,10 @@
 // through the plug-in (DrawCGPDFDocument from host code), through the platform's
 // CGContextDrawPDFDocument, and by poppler-glib directly into a cairo surface of the same size;
 // pdftoppm's time per page of a 20-page document (a process per run, so its start-up is shared by
-// 20 pages); opening a 1,000-page document and reading every page's media box; and List of a
-// dictionary of 1,000 and 10,000 entries (linear: the time per entry stays the same).
+// 20 pages); the same four on a page of the shapes alone, the curves alone, the text alone and no
+// marks, which tells what a difference on the busy page comes from; opening a 1,000-page document
+// and reading every page's media box; and List of a dictionary of 1,000 and 10,000 entries
+// (linear: the time per entry stays the same).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <poppler.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
 // Generates small PDF files as strings and times how different readers open, draw or query them.
 // WritePDF turns a list of object bodies into a file, BusyDocument and DocumentWithCatalogOf
 // supply the bodies, and OpenBytes opens the result through the platform. The rendering benchmarks
-// share the one-page document from BusyPage and clear to white before each drawing, so each pass
-// covers the same work. Benchmarks on the plug-in share one HostFixture and call its skip first.
+// take their one-page documents from PageWith and clear to white before each drawing, so each pass
+// of a row covers the same work. Each renderer draws the busy page in one row and the other pages
+// in its Part rows; the blank page times the clearing and the page set-up that the rest include.
+// Benchmarks on the plug-in share one HostFixture and call its skip first.
 // Opening is timed only in the thousand-page benchmark and inside the pdftoppm process.
 constexpr int kWidth = 612, kHeight = 792;
 // Works out as 2 + 8192 = 8194.
@@ -63,9 +68,15 @@
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Pages of one busy content stream: 600 filled and stroked shapes, 200 curves, 60 lines of text.
-std::string BusyDocument(int pages) {
-  std::string content;
+// What the content stream of a page draws. The values are bits, so the busy page is the three kinds
+// together.
+enum Marks { kBlank = 0, kShapes = 1, kCurves = 2, kText = 4, kBusy = kShapes | kCurves | kText };
+
+// The pages every renderer is measured on.
+constexpr Marks kEveryPage[] = {kBlank, kShapes, kCurves, kText, kBusy};
+
+// 600 filled and stroked shapes.
+void AppendShapes(std::string &content) {
   char op[160];
   for (int i = 0; i < 600; ++i) {
     // Every third shape, from i = 0, is stroked and the others are filled. rg sets only the fill
@@ -75,18 +86,37 @@
                   8 + i % 30, i % 3 ? "f" : "S");
     content += op;
   }
+}
+
+// 200 stroked curves.
+void AppendCurves(std::string &content) {
+  char op[160];
   for (int i = 0; i < 200; ++i) {
     std::snprintf(op, sizeof op, "0 0 0.5 RG 1.5 w %d %d m %d %d %d %d %d %d c S\n", (i * 13) % 600,
                   (i * 29) % 780, (i * 31) % 600, (i * 7) % 780, (i * 17) % 600, (i * 43) % 780,
                   (i * 23) % 600, (i * 3) % 780);
     content += op;
   }
+}
+
+// 60 lines of text.
+void AppendText(std::string &content) {
   // Lines are 12 points apart from y = 760, which puts the sixtieth at 760 - 59 * 12 = 52, still
   // on the page.
   content += "BT /F1 10 Tf 0 g 40 760 Td 12 TL\n";
   for (int i = 0; i < 60; ++i)
     content += "(The quick brown fox jumps over the lazy dog, line) Tj T*\n";
   content += "ET\n";
+}
+
+// Pages that share one content stream of the given marks.
+std::string BusyDocument(int pages, Marks marks = kBusy) {
+  std::string content;
+  // The shapes rely on the default stroke colour, so they come first. The curves and the text set
+  // the colours they use. Each kind therefore looks the same alone as on the busy page.
+  if (marks & kShapes) AppendShapes(content);
+  if (marks & kCurves) AppendCurves(content);
+  if (marks & kText) AppendText(content);
   // Position decides the object number: 1 is the catalog, 2 the page tree, 3 the shared content
   // and 4 the font. The references in the text rely on this order, and the page tree stays empty
   // until its kids are known.
@@ -127,14 +157,19 @@
   return document;
 }
 
-const std::string &BusyPage() {
-  static const std::string bytes = BusyDocument(1);
+// The one-page document of the given marks, made when it is first asked for.
+const std::string &PageWith(Marks marks) {
+  // A map does not move its values, so a reference stays valid when another page is added.
+  static std::map<Marks, std::string> pages;
+  std::string &bytes = pages[marks];
+  if (bytes.empty()) bytes = BusyDocument(1, marks);
   return bytes;
 }
 
-void BM_PopplerRenderPage(benchmark::State &state) {
-  // GLib does not copy these bytes. They stay valid because BusyPage returns a static string.
-  GBytes *bytes = g_bytes_new_static(BusyPage().data(), BusyPage().size());
+void BM_PopplerRenderPart(benchmark::State &state, Marks marks) {
+  // GLib does not copy these bytes. They stay valid because PageWith keeps the pages it made.
+  const std::string &file = PageWith(marks);
+  GBytes *bytes = g_bytes_new_static(file.data(), file.size());
   PopplerDocument *document = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
   // Poppler counts pages from 0, while the CGPDF calls below count from 1.
   PopplerPage *page = poppler_document_get_page(document, 0);
@@ -159,10 +194,16 @@
   g_object_unref(document);
   g_bytes_unref(bytes);
 }
+
+void BM_PopplerRenderPage(benchmark::State &state) { BM_PopplerRenderPart(state, kBusy); }
 BENCHMARK(BM_PopplerRenderPage)->Unit(benchmark::kMillisecond);
-
-void BM_ContextDrawPDFDocument(benchmark::State &state) {
-  CGPDFDocumentRef document = OpenBytes(BusyPage());
+BENCHMARK_CAPTURE(BM_PopplerRenderPart, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopplerRenderPart, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopplerRenderPart, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopplerRenderPart, text, kText)->Unit(benchmark::kMillisecond);
+
+void BM_ContextDrawPart(benchmark::State &state, Marks marks) {
+  CGPDFDocumentRef document = OpenBytes(PageWith(marks));
   CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
   CGContextRef context =
       CGBitmapContextCreate(nullptr, kWidth, kHeight, 8, 0, rgb, kPremultipliedFirst32Little);
@@ -178,18 +219,28 @@
   CGContextRelease(context);
   CGPDFDocumentRelease(document);
 }
+
+void BM_ContextDrawPDFDocument(benchmark::State &state) { BM_ContextDrawPart(state, kBusy); }
 BENCHMARK(BM_ContextDrawPDFDocument)->Unit(benchmark::kMillisecond);
-
-// Holds the bitmap context, document and rectangle for the host benchmarks. ready is set last, so
+BENCHMARK_CAPTURE(BM_ContextDrawPart, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextDrawPart, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextDrawPart, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContextDrawPart, text, kText)->Unit(benchmark::kMillisecond);
+
+// Holds the bitmap context, documents and rectangle for the host benchmarks. ready is set last, so
 // a module that did not load, or a nil document or context, leaves it unset.
 struct HostFixture : LoadedModule {
-  qorrt::Object context, document, rect, page;
+  qorrt::Object context, rect, page;
+  std::map<Marks, qorrt::Object> documents;  // one for each of kEveryPage
   HostFixture() : LoadedModule("libqorcg.so") {
     if (!loaded) return;
-    qorrt::Object provider = rt.callGlobal("CGCreateDataProviderWithStringQor",
-                                           {qorrt::String::fromBytes(BusyPage(), 0xFFFF)})
-                                 .asObject();
-    document = rt.callGlobal("CGOpenPDFDocumentQor", {provider}).asObject();
+    for (Marks marks : kEveryPage) {
+      qorrt::Object provider = rt.callGlobal("CGCreateDataProviderWithStringQor",
+                                             {qorrt::String::fromBytes(PageWith(marks), 0xFFFF)})
+                                   .asObject();
+      documents[marks] = rt.callGlobal("CGOpenPDFDocumentQor", {provider}).asObject();
+      if (documents[marks].isNil()) return;
+    }
     qorrt::Object rgb = rt.callGlobal("CGColorSpaceCreateDeviceRGBQor").asObject();
     // Room for 612 * 792 pixels of 4 bytes, 1,938,816 bytes, with rows of 2,448 bytes as passed
     // below.
@@ -199,7 +250,7 @@
                              int32_t(kWidth * 4), rgb, kPremultipliedFirst32Little})
                   .asObject();
     rect = rt.callGlobal("CGMakeRectQor", {0.0f, 0.0f, float(kWidth), float(kHeight)}).asObject();
-    if (document.isNil() || context.isNil()) return;
+    if (context.isNil()) return;
     rt.call(context, "SetRGBFillColor", {1.0f, 1.0f, 1.0f, 1.0f});
     ready = true;
   }
@@ -211,23 +262,32 @@
   return f;
 }
 
-void BM_HostDrawCGPDFDocument(benchmark::State &state) {
+void BM_HostDrawPart(benchmark::State &state, Marks marks) {
   if (host().skip(state)) return;
   HostFixture &h = host();
+  // Looked up here, so that the search is not timed.
+  const qorrt::Object &document = h.documents.at(marks);
   for (auto _ : state) {
     h.rt.call(h.context, "FillRect", {h.rect});
-    h.rt.call(h.context, "DrawCGPDFDocument", {h.document, h.rect, int32_t(1)});
-  }
-}
+    h.rt.call(h.context, "DrawCGPDFDocument", {document, h.rect, int32_t(1)});
+  }
+}
+
+void BM_HostDrawCGPDFDocument(benchmark::State &state) { BM_HostDrawPart(state, kBusy); }
 BENCHMARK(BM_HostDrawCGPDFDocument)->Unit(benchmark::kMillisecond);
-
-// pdftoppm on 20 pages in one process; the time is per page.
-void BM_PdftoppmPerPage(benchmark::State &state) {
+BENCHMARK_CAPTURE(BM_HostDrawPart, blank, kBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostDrawPart, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostDrawPart, curves, kCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostDrawPart, text, kText)->Unit(benchmark::kMillisecond);
+
+// pdftoppm on 20 pages in one process; the time is per page. On blank pages that is a page's share
+// of the start-up and the cost of writing out an empty page.
+void BM_PdftoppmPartPerPage(benchmark::State &state, Marks marks) {
   constexpr int kPages = 20;
   // The process id keeps simultaneous runs from overwriting each other's file.
   std::string path = "/tmp/qor_bench_pdf_" + std::to_string(getpid()) + ".pdf";
   FILE *f = std::fopen(path.c_str(), "wb");
-  std::string bytes = BusyDocument(kPages);
+  std::string bytes = BusyDocument(kPages, marks);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   // At 72 dots per inch a point is a pixel, which gives the 612 by 792 size of the other rows.
@@ -241,9 +301,27 @@
   }
   std::remove(path.c_str());
 }
+
+void BM_PdftoppmPerPage(benchmark::State &state) { BM_PdftoppmPartPerPage(state, kBusy); }
 // UseManualTime reports the value passed to SetIterationTime, and the count is fixed at five
-// process runs.
+// process runs for each row.
 BENCHMARK(BM_PdftoppmPerPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_PdftoppmPartPerPage, blank, kBlank)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PdftoppmPartPerPage, shapes, kShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PdftoppmPartPerPage, curves, kCurves)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PdftoppmPartPerPage, text, kText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_OpenThousandPagesReadMediaBoxes(benchmark::State &state) {
   // Static because the library may call this function several times while it settles on an
